The reverb cannot sustain a tail. Its size is documented from 0.7 to 0.93. At 1 the combs still damp the sound on every pass and keep adding new input, so a held chord turns dull while the level builds up. Above 1 the output grows without bound.

A size of 1 should hold what is ringing, undamped and closed to new input, so that a track can end on a frozen chord. Larger sizes should behave like 1. Gliding the size up from 0.95 should ease into the hold without a swell in level, and lowering it should ease back out. Sizes up to 0.95 must render exactly as today.

Reverb::Process scales its input by kInputGain and passes size straight to each comb as feedback. Inside Comb::Process, the delayed sample goes through a one-pole low-pass with the fixed coefficient kCombDamp, and the result times feedback is written back together with the new input. For the documented sizes, 0.7 to 0.93, this is a normal decaying room.

At a size of 1 the same code does something that nobody would want. The low-pass has unity gain at DC, so the lowest frequencies come back undiminished while the higher ones still lose energy on every pass. New input is also still added each time, so a steady input accumulates in the loop without limit. Above 1 the loop gain at DC exceeds unity, and the tail grows even with no input at all.

A true hold needs three things at once: a loop gain of exactly 1, no damping, and no input. The size argument is the natural control for this, because it is already passed for every sample and can therefore follow an automation curve. A separate switch would change the class's interface, and it would also leave the values between a hall and a hold as awkward as they are now.

I could simply test for size >= 1 and switch modes there, but that has two drawbacks. Cutting the input and the damping from one sample to the next stores a small step in the loop, and a hold would repeat that step on each pass. A gradual automation towards 1 would also swell first, since a comb's steady gain at DC is 1 / (1 - size): about 14 at 0.93, but 100 at 0.99.

So I fade both the input and the damping with one factor, Openness, which is 1 up to kHoldFrom and falls linearly to 0 at 1. Because that factor is (1 - size) / 0.05 in the upper range, it cancels the growth of the steady gain. At any constant size from 0.95 to just below 1, a comb's steady gain for the scaled input stays at 20 at DC, and no other frequency exceeds that. I choose 0.95 because it lies above the documented hall setting of 0.93 and still leaves some room for a glide.

Take a comb with store at 0 whose delayed sample is 0.5, followed by a 0, with no input. At size 1 the present code sets store to 0.35 and writes 0.35 back, and then it writes 0.105 where the 0 was, so the sound gets quieter and smears. With the new code damp is 0, so 0.5 goes back as 0.5 and the 0 stays 0. At 0.975 Openness is 0.5, which makes damp 0.15, the value written back about 0.414, and the effective input gain 0.0075.

At 0.93 the quotient is about 1.4 and is clamped to 1. The damping is then kCombDamp times exactly 1, and the input is likewise multiplied by exactly 1, so the arithmetic gives the same floats as before. This matters because the sound track is meant to render bit for bit. Sizes strictly between 0.95 and 1 do sound different from today, which is the purpose of the change. They are outside the documented range, so probably no instrument uses them, but that still has to be checked.

Sizes above 1 are limited to 1 in Reverb::Process before they reach the combs, and Openness is 0 there as well, so they are plain holds. Flush still applies to store, so samples below 1e-12 become zero even in a hold, which is inaudible and keeps the protection against denormals. During a hold store simply follows the comb's output. When the size drops again, the low-pass therefore continues from the current sound and not from a stale value. The only new dependency is the algorithm header, for std::clamp and std::min.

A test should feed a short burst, set the size to 1, and check that the energy over long windows no longer falls once the allpasses have settled. It should also check that loud input during the hold gives the same output as silence, that a size of 1.2 matches a size of 1, and that a return to 0.9 lets the tail decay. A comparison at 0.93 against samples rendered by the present code would pin down the unchanged range.

@@ -1,4 +1,6 @@
 #include "tools/assets/soundtrack_effects.h"
+
+#include <algorithm>
 
 namespace soundtrack {
 namespace {
@@ -16,6 +18,17 @@
 constexpr size_t kStereoSpread = 23;
 constexpr float kCombDamp = 0.3f;
 constexpr float kInputGain = 0.015f;
+// Sizes from here up to 1 glide into a hold: the input and the damping fade out together,
+// and at 1 the combs repeat what they contain without loss. A hall (0.93) stays below.
+constexpr float kHoldFrom = 0.95f;
+
+// How far the reverb still takes in and damps sound at `size`: 1 up to kHoldFrom, then
+// falling linearly to 0 at a size of 1 and beyond. The fall is proportional to 1 - size,
+// which cancels the growth of a comb's steady gain, 1 / (1 - size), so that the approach
+// to a hold does not swell.
+float Openness(float size) {
+  return std::clamp((1.0f - size) / (1.0f - kHoldFrom), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
 
 float Reverb::Comb::Process(float x, float feedback) {
   const float out = buffer[pos];
-  store = Flush(out * (1.0f - kCombDamp) + store * kCombDamp);
+  // In a full hold nothing is damped: `store` follows the output itself, so the loop repeats
+  // unchanged, and the low-pass resumes from the current sound when the hold ends.
+  const float damp = kCombDamp * Openness(feedback);
+  store = Flush(out * (1.0f - damp) + store * damp);
   buffer[pos] = x + store * feedback;
   if (++pos == buffer.size()) pos = 0;
   return out;
@@ -58,12 +74,15 @@
 }
 
 std::pair<float, float> Reverb::Process(float in, float size) {
-  const float x = in * kInputGain;
+  // Past 1 the combs would grow without bound, so any larger size is a plain hold.
+  const float feedback = std::min(size, 1.0f);
+  // A held tail takes in nothing new; otherwise every note played over it would stay too.
+  const float x = in * kInputGain * Openness(feedback);
   float left = 0.0f;
   float right = 0.0f;
   for (size_t i = 0; i < combsLeft_.size(); ++i) {
-    left += combsLeft_[i].Process(x, size);
-    right += combsRight_[i].Process(x, size);
+    left += combsLeft_[i].Process(x, feedback);
+    right += combsRight_[i].Process(x, feedback);
   }
   for (size_t i = 0; i < allpassLeft_.size(); ++i) {
     left = allpassLeft_[i].Process(left);
